When an amulet test in the inventory suite fails, the output often does not say what went wrong. The same effect checks run after use, after a revert and after a reload with an identical message. The test for hints and amulets not owned makes two calls before it checks anything. Failures should identify the stage or the call responsible, with every existing expectation kept.

In the amulet loop, c.check(c.what) is called three times per case: directly after applyEffect, after revertSaves, and after restart and load. Its expectations belong to one function, so a failure inside it reports the same source line and the same c.what at each stage. These stages fail for different reasons, though. A failure directly after use means the effect is wrong, while a failure only after the revert or the load means the effect is not stored. The save and load assertions also carry no message, so a failure there does not name the amulet.

Suppose double coins started its cooldown in memory but did not store it. Under the present lines the check passes after use, then may fail after the revert and again after the load, and both failures carry only "double coins" and the same line inside the check. With the new lines, the first of these carries the trace "after a revert" and the second "after loading in a new run". The absence of a "right after use" failure then shows that the effect itself works and the saving does not.

I put the count expectation and c.check into one local lambda that takes the stage and opens a SCOPED_TRACE. The alternative is to build a longer message for each call, but that needs string concatenation for what Check receives as a const char*. The trace also covers any expectation inside a check, even one that someone writes without a message. The lambda reads the count through TPlayerData::state() at all three stages. The first stage uses p today, which is a reference to the same state, so the expected value of 1 means the same there. The count now fails on one shared line, which is acceptable because the trace tells the stages apart.

The test for hints and amulets not owned has a similar problem in a smaller form. It calls applyEffect for MAGNIFIER_HINT and then for SEARCHLIGHT, and compares the list only after both calls. If the hint call took one from some count, the output would show two different lists but not which call changed them. I check after each call and take the copy of currentAmulet before each one, so a count changed by the hint is not also blamed on the searchlight. If neither call changes the list, the list is unchanged overall, so the check is no weaker than before. It is slightly stricter, because a second call that undid the first would now be caught.

I leave the betterFlashlight expectation as a plain false check after each call. If the hint set that flag, both cases would fail, but the first reported failure would still name the hint. I do not add the other two hints, because this is about making failures readable and the same two calls are enough for that. No game code is involved, and the amounts, the order of the operations and the expected results stay as they are, so the tests should keep passing.

@@ -87,21 +87,25 @@
         p.cooldowns[CooldownManager::MINIGAME_FIREWORKS] = p.cooldowns[CooldownManager::MINIGAME_HONEY] = kNow;
         // Stores the state before the effect. If applyEffect did not save, the revert below would
         // bring back this state with two amulets, and the checks would fail.
-        ASSERT_TRUE(TPlayerData::save());
+        ASSERT_TRUE(TPlayerData::save()) << c.what;
 
+        // The same checks run at three stages and fail on the same lines each time, so the trace
+        // names the stage. State is fetched again through TPlayerData::state() at each of them, to
+        // read the values which the revert and the load put there.
+        const auto checkUsedOnce = [&c](const char* stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(TPlayerData::state().currentAmulet[static_cast<std::size_t>(c.id)], 1) << c.what;
+            c.check(c.what);
+        };
         WInventory::applyEffect(c.id);
-        EXPECT_EQ(p.currentAmulet[static_cast<std::size_t>(c.id)], 1) << c.what;
-        c.check(c.what);
+        checkUsedOnce("right after use");
         // What the amulet did is in the store: a revert keeps it, and so does a new run.
         TPlayerData::revertSaves();
-        c.check(c.what);
-        EXPECT_EQ(TPlayerData::state().currentAmulet[static_cast<std::size_t>(c.id)], 1) << c.what;
+        checkUsedOnce("after a revert");
         restart();
-        // The check after this load can succeed only from what was stored. State is fetched again
-        // through TPlayerData::state() to read the loaded values.
-        ASSERT_TRUE(TPlayerData::load(0));
-        c.check(c.what);
-        EXPECT_EQ(TPlayerData::state().currentAmulet[static_cast<std::size_t>(c.id)], 1) << c.what;
+        // The checks after this load can succeed only from what was stored.
+        ASSERT_TRUE(TPlayerData::load(0)) << c.what;
+        checkUsedOnce("after loading in a new run");
     }
 }
 
@@ -111,11 +115,21 @@
 TEST_F(WInventoryTest, hints_and_amulets_not_owned_are_untouched) {
     startWithProfile();
     TPlayerData::State& p = TPlayerData::state();
-    const auto before = p.currentAmulet;
-    WInventory::applyEffect(WInventory::MAGNIFIER_HINT);
-    WInventory::applyEffect(WInventory::SEARCHLIGHT);
-    EXPECT_EQ(p.currentAmulet, before);
-    EXPECT_FALSE(p.betterFlashlight);
+    struct Case {
+        const char* what;
+        int id;
+    };
+    const Case cases[] = {
+        {"magnifier hint", WInventory::MAGNIFIER_HINT},
+        {"searchlight not owned", WInventory::SEARCHLIGHT},
+    };
+    for (const Case& c : cases) {
+        // Copied before each call, so that a changed count is blamed on the call that changed it.
+        const auto before = p.currentAmulet;
+        WInventory::applyEffect(c.id);
+        EXPECT_EQ(p.currentAmulet, before) << c.what;
+        EXPECT_FALSE(p.betterFlashlight) << c.what;
+    }
 }
 
 TEST_F(WInventoryTest, slots_prices_and_names_follow_the_tables) {
